When a well details export succeeds, the message box gives only the file path, even if some well components went into the file incomplete. A component whose type has no JSON name is written with an empty type, and an unset top or bottom depth is written as null. The user learns of this only when the data is imported again. The success message should also name the well components written without a type and those written without a top or bottom depth, and stay readable when there are many. The exported file itself must not change.

After a successful write, SaveToFile shows "Data exported to file: " followed by the path, whatever the data looked like. Yet the export loses information in two ways that this code already acknowledges. ExportWellComponents writes an empty string for a type with no JSON name, and the comment at the top says that unset depths go out as JSON null. Neither reaches the user, who reads the message as a sign that everything was saved.

The loss matters on the way back in. The importer probably turns an empty type into None and a null depth into 0, so a component can return as something the user never entered. The moment of export is the best time to say so, because the well is still open in the dialog. WellDetailsDialog exports its component table and then calls SaveToFile, so an addition to the success message reaches that user without any change to the dialog.

I could instead invent JSON names for the missing types, or leave incomplete components out. New names would alter a format that existing importers read, and leaving components out would lose more than it does today. Refusing the export is too strict, since the rest of the file is still useful. The document therefore stays exactly as it is, and only the text of the success box grows.

The information needed is already in components_. Each object there holds "Description", "Type", "Top Depth" and "Bottom Depth", so a helper in the anonymous namespace can read that array after the write. This needs no new member in the class, and it reports what was actually written. Counting inside ExportWellComponents would need extra state that has to keep pace with the accumulating calls. I limit the notes to well components, because those are the entries that carry a type.

Take a component described as "Perf 1" whose type converts to an empty string, with a top of 1200 m and a bottom of 1210 m. Today the box says only "Data exported to file: " and the path. With the new text, the path is followed by a blank line, the heading "Well components written without a type:" and the line "Perf 1". If "Perf 1" also has an unset bottom depth, it appears a second time under "Well components written without a top or bottom depth:". The two lists are separate because the user corrects the two problems in different fields.

A few inputs need care. A component may have no description, and an empty line would tell the user nothing, so it is listed as "(no description)". A description may contain line breaks, so I run it through simplified() to keep each name on one line. That also turns a description made only of whitespace into an empty one. A well can hold many such components, and an unlimited list could push the OK button off the screen. Each list therefore stops after 10 names and ends with a count of the rest: 12 untyped components give 10 names and "... and 2 more", while exactly 10 give no extra line.

When every component has a type and both depths, both lists are empty and the helper returns an empty string. The box then shows exactly the text it shows today, which matters because the tests compare the texts of these boxes. The error path also keeps its behaviour: it shows the exception's text and returns before the success message is built, so a failed write never claims that components were written. Two comments need to follow the change, the one at the top that describes the message box and the one beside the empty type.

A test should export one complete component and check that the text is still just the path message. Others should cover a component without a type, one with an unset depth, and one with both problems, checking the headings and names. The limit deserves a check at 10 and at 11 names, since that is where an off-by-one error would show. It is also worth asserting that BuildDocument still yields the empty type and the null depths, so that the notes never come at the price of a different file.

@@ -3,8 +3,9 @@
  * ExportPipeStrings and ExportWellComponents append on every call, so passing the same data twice
  * duplicates casings and components. BuildDocument assembles the well name, the metric flag and
  * each non-empty section. SaveToFile asks whether an existing file may be replaced, writes through
- * a temporary file and shows the outcome in a message box. Depths go out in metres, diameters in
- * inches, and unset depths as JSON null.
+ * a temporary file and shows the outcome in a message box, which also names the well components
+ * written without a type or a depth. Depths go out in metres, diameters in inches, and unset
+ * depths as JSON null.
  */
 #include "well/WellDetailsExporter.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -56,6 +58,43 @@
 }
 
 QString const TITLE = QStringLiteral("Casing/Tubing Export");
+
+// A longer list of names is cut here, so that the message box fits on the screen.
+int const MAX_LISTED_NAMES = 10;
+
+// A blank line, the heading and the names, one a line; empty when there are no names.
+QString NameSection(QString const& heading, QStringList const& names)
+{
+  if (names.isEmpty())
+    return QString();
+  QString text = QStringLiteral("\n\n") + heading + QLatin1Char('\n');
+  text += QStringList(names.mid(0, MAX_LISTED_NAMES)).join(QLatin1Char('\n'));
+  if (names.size() > MAX_LISTED_NAMES)
+    text += QStringLiteral("\n... and %1 more").arg(names.size() - MAX_LISTED_NAMES);
+  return text;
+}
+
+// Names the exported well components that an import cannot restore as they were: those with an
+// empty type and those with a null depth. Empty when there are none.
+QString IncompleteComponentsText(QJsonArray const& components)
+{
+  QStringList untyped;
+  QStringList withoutDepth;
+  for (QJsonValue const value : components)
+  {
+    QJsonObject const object = value.toObject();
+    // simplified() keeps a description with line breaks on one line of the list.
+    QString name = object.value(QStringLiteral("Description")).toString().simplified();
+    if (name.isEmpty())
+      name = QStringLiteral("(no description)");
+    if (object.value(QStringLiteral("Type")).toString().isEmpty())
+      untyped.append(name);
+    if (object.value(QStringLiteral("Top Depth")).isNull() || object.value(QStringLiteral("Bottom Depth")).isNull())
+      withoutDepth.append(name);
+  }
+  return NameSection(QStringLiteral("Well components written without a type:"), untyped)
+         + NameSection(QStringLiteral("Well components written without a top or bottom depth:"), withoutDepth);
+}
 
 void ShowResult(QString const& text)
 {
@@ -99,7 +138,8 @@
     object.insert(QStringLiteral("Description"), component.description);
     object.insert(QStringLiteral("Top Depth"), DepthValue(component.depth.top));
     object.insert(QStringLiteral("Bottom Depth"), DepthValue(component.depth.bottom));
-    // Types with no JSON name are written as an empty string.
+    // Types with no JSON name are written as an empty string; SaveToFile names those components
+    // in its success message.
     object.insert(QStringLiteral("Type"), ConvertComponentTypeToJsonString(component.type));
     components_.append(object);
   }
@@ -154,7 +194,7 @@
     ShowResult(QString::fromStdString(error.what()));
     return;
   }
-  ShowResult(QStringLiteral("Data exported to file: ") + path);
+  ShowResult(QStringLiteral("Data exported to file: ") + path + IncompleteComponentsText(components_));
 }
 
 void WellDetailsExporter::WriteFile(QString const& path, QString const& wellName) const
